Speed up the two in-memory CRC calculations. flatcrc16 takes one byte per step, and each step has to wait for the previous one, so checking or building long areas costs more than it should. flatcrc16zeros derives the same powers of the zero-byte step again on every call, which makes it expensive for the small in-place changes it is meant to keep cheap. Both should do clearly less work per call, with nothing to set up first and no state shared between threads. Results must stay the same for any input, including a null buffer, any seed and any zero count.

The loop in flatcrc16 computes crc = ((crc << 8) & 0xFFFF) ^ musCrc16Tab[crc >> 8] ^ p[i] once per byte. The table index comes from the crc that the previous iteration has just produced, so the lookups form one dependency chain. The processor cannot start the lookup for byte i + 1 before the one for byte i is finished. The cost per byte is therefore at least the latency of a table load plus the XORs, however many loads the machine could run in parallel.

flatcrc16zeros has a different problem. It starts from the map of one zero byte and squares it for each further bit of ulZeros, and one squaring calls Apply 16 times. For ulZeros = 1000, which has ten bits and six of them set, that makes nine squarings and 144 Apply calls just to prepare the maps, while only six Apply calls touch the CRC itself. None of the maps depends on usCrc or on the data. They depend only on the polynomial, so every call derives the same constants again.

The store's heap code uses both functions together: it takes flatcrc16 of the changed bytes and moves the result with flatcrc16zeros past the bytes that follow them. For a small change the map construction probably outweighs everything else in that path, so improving only flatcrc16 would miss the case flatcrc16zeros exists for. Both functions rest on the same fact, that the register is linear, and both can use constants prepared at compile time. That is why I treat them as one piece of work.

For flatcrc16 I use slicing by eight. Because the register is linear, its value after eight bytes is the XOR of what the old register contributes and what each new byte contributes, and each contribution can be looked up separately. Row k of the new table holds the register b << 8 after k + 1 zero bytes. The high byte of the old crc passes through eight shifts, so it uses row 7. Its low byte needs one shift to reach the high position and then seven more, so it uses row 6. The first data byte enters at the low end and has seven shifts left, which gives row 5, and so on down to p[5] with row 0. p[6] has only moved up by one byte, and p[7] is still in the low byte, so neither needs a table. Only two of the eight lookups depend on the previous crc; the other six can run ahead.

This function is the direct form, where the new byte is XORed into the low end, and not the more common form that XORs it into the table index. The usual slicing formula would therefore give a different CRC here. The row assignment above has to follow this exact loop, and I keep the loop for the remaining bytes, so the two can be compared side by side.

Take the eight bytes 0x01 followed by seven zeros, with seed 0. The present loop passes through 0x0001, 0x0100, 0x1021, 0x3331, 0x3730, 0x76B4, 0xAA51 and ends at 0x45A0. The new code does one step in which only row 5 at index 1 is nonzero. That entry is 0x0100 after six zero bytes, which is again 0x45A0. For "123456789" the first eight bytes go through one wide step and the "9" through the byte loop, and the result stays 0xBEEF.

For flatcrc16zeros the maps for 1, 2, 4, ... zero bytes become a constant table of 64 entries, one for each bit of an unsigned long long. The function then only walks the bits of ulZeros and applies the entry for each set bit. With usCrc = 0x0001 and ulZeros = 5, the present code applies the one-byte map, squares twice and applies the four-byte map: 0x0001 becomes 0x0100 and then 0x76B4. The new code applies entries 0 and 2 and reaches the same 0x76B4 without the two squarings. The maps are powers of one map, so the order in which they are applied does not matter, and I keep it from the lowest bit upwards anyway.

I considered building the tables on first use, but a function-local static adds a guard check to each call and a moment when threads can wait for each other. With constexpr tables there is no initialisation order to think about, and both functions remain free of state. Carry-less multiplication instructions would be faster still on long buffers, but they need a processor check and a second code path, which is too much for a CRC called with at most 65535 bytes. Slicing by sixteen would double the table for less gain per added row.

The price is read-only data: eight rows of 256 shorts take 4096 bytes, and 64 maps of 16 shorts take 2048 bytes. Row 0 repeats musCrc16Tab, and I accept those 512 bytes because the wide step then indexes a single table. For buffers shorter than eight bytes the wide loop does not run, so they cost about what they cost today. Building the maps takes roughly 16,000 inner iterations at compile time, which should be well within the usual constexpr limits.

The edge cases need little. A null pvBuf must still return the seed whatever usLen says, so the remaining count starts at 0 in that case and neither loop runs. The wide step reads single bytes and not a 64-bit word, so neither alignment nor the byte order of the machine matters. Every table entry is an unsigned short and p[6] << 8 fits in 16 bits, so crc stays at or below 0xFFFF and crc >> 8 remains a valid index. A zero count of 0 returns usCrc unchanged, as it does now, and a count with bit 63 set uses entry 63, the last one.

A test should compare flatcrc16 with a plain byte-at-a-time reference for lengths from 0 to a few dozen, with several nonzero seeds, odd start addresses and data that makes every position count, because a wrong row shows up only at its own position. Splitting one buffer at each offset and continuing the CRC should give the same value as a single call. For flatcrc16zeros, comparison with real zero bytes covers small counts. For large ones, applying a and then b zeros should equal applying a + b, including sums that reach the top bit.

@@ -1,6 +1,8 @@
 #include "units/crypto/crc16.h"
 
 #include <fcntl.h>
+
+#include <array>
 
 #include "units/base/byte_order.h"
 #include "units/files/file_io.h"
@@ -9,11 +11,40 @@
 using kiv_files::ReadAt;
 using kiv_files::WriteAt;
 
+namespace {
+
+// The CRC register uiCrc (at most 0xFFFF) after one zero byte more.
+constexpr unsigned short ShiftZero(unsigned uiCrc) {
+  return static_cast<unsigned short>(((uiCrc << 8) & 0xFFFF) ^ musCrc16Tab[uiCrc >> 8]);
+}
+
+using tCrc16Slices = std::array<std::array<unsigned short, 256>, 8>;
+
+// Row k holds for each byte b the register b << 8 after k + 1 zero bytes; row 0 equals
+// musCrc16Tab.
+constexpr tCrc16Slices MakeCrc16Slices() {
+  tCrc16Slices oTab{};
+  for (unsigned k = 0; k < 8; ++k)
+    for (unsigned b = 0; b < 256; ++b) oTab[k][b] = ShiftZero(k == 0 ? b << 8 : oTab[k - 1][b]);
+  return oTab;
+}
+
+constexpr tCrc16Slices oCrc16Slices = MakeCrc16Slices();
+
+}  // namespace
+
 unsigned short flatcrc16(const void* pvBuf, unsigned short usLen, unsigned short usSeed) {
   const unsigned char* p = static_cast<const unsigned char*>(pvBuf);
   unsigned crc = usSeed;
-  for (unsigned i = 0; p != nullptr && i < usLen; ++i)
-    crc = ((crc << 8) & 0xFFFF) ^ musCrc16Tab[crc >> 8] ^ p[i];
+  unsigned n = p != nullptr ? usLen : 0u;
+  // Eight rounds of the byte loop below in one: the CRC is linear, so the old register and each
+  // byte add their share on their own, shifted by the bytes that come after them.
+  for (; n >= 8; n -= 8, p += 8) {
+    const tCrc16Slices& t = oCrc16Slices;
+    crc = t[7][crc >> 8] ^ t[6][crc & 0xFF] ^ t[5][p[0]] ^ t[4][p[1]] ^ t[3][p[2]] ^
+          t[2][p[3]] ^ t[1][p[4]] ^ t[0][p[5]] ^ (unsigned{p[6]} << 8) ^ p[7];
+  }
+  for (; n != 0; --n, ++p) crc = ShiftZero(crc) ^ unsigned{*p};
   return static_cast<unsigned short>(crc);
 }
 
@@ -24,31 +55,35 @@
   unsigned short mus[16];
 };
 
-unsigned short Apply(const tCrc16Map& oM, unsigned short usV) {
+constexpr unsigned short Apply(const tCrc16Map& oM, unsigned short usV) {
   unsigned short r = 0;
   for (int i = 0; i < 16; ++i)
     if ((usV >> i) & 1) r ^= oM.mus[i];
   return r;
 }
 
+using tCrc16ZeroMaps = std::array<tCrc16Map, 64>;
+
+// Entry k is the map of 2^k zero bytes, each the square of the one before: one entry for each
+// bit of an unsigned long long.
+constexpr tCrc16ZeroMaps MakeCrc16ZeroMaps() {
+  tCrc16ZeroMaps oMaps{};
+  for (unsigned i = 0; i < 16; ++i) oMaps[0].mus[i] = ShiftZero(1u << i);
+  for (unsigned k = 1; k < 64; ++k)
+    for (unsigned i = 0; i < 16; ++i)
+      oMaps[k].mus[i] = Apply(oMaps[k - 1], oMaps[k - 1].mus[i]);
+  return oMaps;
+}
+
+constexpr tCrc16ZeroMaps oCrc16ZeroMaps = MakeCrc16ZeroMaps();
+
 }  // namespace
 
 unsigned short flatcrc16zeros(unsigned short usCrc, unsigned long long ulZeros) {
-  // One zero byte, then its square, fourth power, ...: one application per set bit of ulZeros.
-  tCrc16Map oStep;
-  for (int i = 0; i < 16; ++i) {
-    const unsigned s = 1u << i;
-    oStep.mus[i] = static_cast<unsigned short>(((s << 8) & 0xFFFF) ^ musCrc16Tab[s >> 8]);
-  }
+  // One application per set bit of ulZeros.
   unsigned short v = usCrc;
-  while (ulZeros != 0) {
-    if (ulZeros & 1) v = Apply(oStep, v);
-    ulZeros >>= 1;
-    if (ulZeros == 0) break;
-    tCrc16Map oSq;
-    for (int i = 0; i < 16; ++i) oSq.mus[i] = Apply(oStep, oStep.mus[i]);
-    oStep = oSq;
-  }
+  for (unsigned k = 0; ulZeros != 0; ++k, ulZeros >>= 1)
+    if (ulZeros & 1) v = Apply(oCrc16ZeroMaps[k], v);
   return v;
 }
 
